Each object type the daemon creates keeps a private copy of its signature, even when another live type was defined with exactly the same bytes. On a bus where many clients run the same program, the daemon therefore holds the same method table many times over, which wastes memory on small devices.

Identical signatures should take up memory once for as long as any type uses them. Types must otherwise behave as they do today: each definition still gets its own type id, and releasing one type must leave the signatures of the others intact.

Today `ubusd_type_new` allocates a `struct ubusd_type` and then fills `type->signature` with `blob_memdup(signature)`. The copy itself is necessary, because the type must outlive the message that defined it. What is missing is any check whether the same bytes are already stored for another type. `ubusd_type_release` mirrors this: it takes the type out of the `types` tree and calls `free(type->signature)`, so each type is the sole owner of its copy.

That ownership is simple, but it scales badly with the way a bus is used. A signature describes the methods of an object, so it is a property of the program that registers it. Ten clients running the same program probably send ten identical signatures, and the daemon then keeps ten equal blobs. For an object with many methods, the signature is probably much larger than the type structure that points to it.

Take three types defined with the same signature, whose payload is 200 bytes. A blob attribute has a 4-byte header, so each stored signature is 204 bytes. The present lines call `blob_memdup` three times and hold 612 bytes of signature data. With sharing, the first definition makes the only copy and the next two find it, so 204 bytes are held, plus one small bookkeeping record.

The obvious larger step would be to share the whole type and return the existing `struct ubusd_type` for a known signature. I decide against it, because it changes what clients see. Two clients would get the same type id, and `ubusd_object_free` would stop reporting that the type is gone when one of them removes its object. That client could keep the id and use it in a later registration, after the other client had removed the last object and the type with it. Its request would then name a type that no longer exists.

Sharing only the bytes avoids that problem. Each call to `ubusd_type_new` still allocates its own type, draws its own id from `ubusd_new_id` and inserts it into `types`. The type's `refcount` still counts objects and nothing else. The protocol code looks up a type by the id that a client sends, and that lookup has no reason to change. The difference a caller could observe is that two types may now hold the same `signature` pointer.

The shared bytes need a reference count of their own, and `struct ubusd_type` has no field for it. That structure is declared in a header used by the whole daemon, so I prefer to leave it alone. A private `struct ubusd_signature` holds the AVL node, the number of types using the signature and the pointer to the blob. `type->signature` keeps its type and still points to an ordinary blob attribute, so code that reads it continues to work.

To find an equal signature I could walk all types and compare each one, but that makes every definition linear in the number of types, and every release would need the same walk to learn whether another user remains. The file already relies on AVL trees, so a further tree named `signatures`, keyed by content, fits better. It only needs a comparator that gives a consistent order. The order has no meaning outside the tree, because nothing iterates over it.

The comparator, `signature_cmp`, compares the lengths first and the bytes only when the lengths are equal. A signature with a 40-byte payload therefore sorts before one with a 44-byte payload without any byte being read beyond the headers. For equal lengths, `memcmp` covers the attribute header plus the payload, which is `sizeof(*a) + len_a`. Padding after the payload is left out on purpose. It carries no information, and a sender may leave arbitrary values there, which should not prevent sharing.

When a signature is not yet known, `signature_get` allocates a record, duplicates the blob and inserts the record with a count of 1. The key must be the duplicated blob and not the argument, because the argument lies in the message and disappears with it. When the signature is known, the function raises the count and returns the stored blob. In that case no memory is allocated for the signature, so a repeated definition has fewer ways to fail.

Failure handling in `ubusd_type_new` keeps its shape. `signature_get` returns NULL when either the record or the copy cannot be allocated, and it frees the record if only the copy failed. The caller then frees the type and returns NULL, just as it does now when `blob_memdup` fails. Nothing has been inserted into any tree at that point, so there is nothing else to undo.

On release, `signature_put` has to get from the blob back to its record. It looks the blob up in the same tree, which costs a few comparisons and spares me a new field in the type. Suppose types A and B share a signature and A is released first. The present code frees A's private copy. The new code lowers the count from 2 to 1 and returns, so B's pointer stays valid. When B goes, the count reaches 0, the record leaves the tree, and the blob and the record are freed. The deletion comes before the two `free` calls, because the node's key points into the blob.

This lookup depends on one condition: the stored bytes must not change while the record is in the tree. A write through `type->signature` would affect every type sharing the blob and could also make the lookup in `signature_put` miss. The other daemon files probably only read the signature when they describe an object to a client, but I still have to check that by searching for uses of the field. A comment at the record states the rule for later readers.

There is a cost for signatures used by a single type. They now need one extra allocation for the record, and a definition has to search the tree before it copies. I accept this because the record has a small fixed size, while a duplicated signature grows with the number of methods. Definitions and releases are also probably rare compared with calls, and calls do not touch this tree.

A test should define two types from separate message buffers with equal content. It should check that their ids differ and that their `signature` pointers are equal. After releasing the first type, the second one's signature must still compare equal to the input. A signature that differs in one payload byte, and one that differs only in length, must each get their own blob. Finally, defining the same signature again after its last type is released must work, and a run under a leak checker should show that no record or blob remains.

@@ -1,12 +1,33 @@
-/* Ids, objects and object types known to the daemon. */
+/* Ids, objects, object types and type signatures known to the daemon. */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 
 #include "ubusd.h"
 
+/* One stored signature, shared by all types that were defined with the same bytes. The blob is
+   also the tree key, so it must not be modified while the record exists. */
+struct ubusd_signature {
+	struct avl_node avl;		/* by content */
+	int refcount;			/* types using it */
+	struct blob_attr *blob;
+};
+
+/* Orders signatures by length, then by their bytes. Padding after the payload is not compared. */
+static int signature_cmp(const void *k1, const void *k2, void *ptr)
+{
+	const struct blob_attr *a = k1, *b = k2;
+	size_t len_a = blob_len(a), len_b = blob_len(b);
+
+	(void) ptr;
+	if (len_a != len_b)
+		return len_a < len_b ? -1 : 1;
+	return memcmp(a, b, sizeof(*a) + len_a);
+}
+
 /* Objects are indexed by id, and only objects with a path are also indexed by path. Types are
-   indexed by id. No tree allows duplicate keys. */
+   indexed by id, and signatures by their content. No tree allows duplicate keys. */
+static AVL_TREE(signatures, signature_cmp, false, NULL);
 static AVL_TREE(objects, ubus_wire_cmp_id, false, NULL);
 static AVL_TREE(paths, avl_strcmp, false, NULL);
 static AVL_TREE(types, ubus_wire_cmp_id, false, NULL);
@@ -57,14 +78,42 @@
 	return avl_find_element(&types, &id, type, avl);
 }
 
+/* Returns the stored copy of a signature and counts one more user of it. The first user makes the
+   copy. Returns NULL when out of memory. */
+static struct blob_attr *signature_get(struct blob_attr *blob)
+{
+	struct ubusd_signature *sig;
+
+	sig = avl_find_element(&signatures, blob, sig, avl);
+	if (sig) {
+		sig->refcount++;
+		return sig->blob;
+	}
+
+	sig = calloc(1, sizeof(*sig));
+	if (!sig)
+		return NULL;
+	sig->blob = blob_memdup(blob);
+	if (!sig->blob) {
+		free(sig);
+		return NULL;
+	}
+	sig->refcount = 1;
+	/* The key is the copy, as the caller's blob goes away with its message. */
+	sig->avl.key = sig->blob;
+	avl_insert(&signatures, &sig->avl);
+	return sig->blob;
+}
+
 struct ubusd_type *ubusd_type_new(struct blob_attr *signature)
 {
 	struct ubusd_type *type = calloc(1, sizeof(*type));
 
 	if (!type)
 		return NULL;
-	/* The signature is copied so that the type outlives the message that defined it. */
-	type->signature = blob_memdup(signature);
+	/* The type refers to a stored copy, so that it outlives the message that defined it. Types
+	   with equal signatures share the copy, but each has its own id. */
+	type->signature = signature_get(signature);
 	if (!type->signature) {
 		free(type);
 		return NULL;
@@ -108,12 +157,26 @@
 	return obj;
 }
 
+/* Gives up one use of a blob returned by signature_get; the last user frees it. */
+static void signature_put(struct blob_attr *blob)
+{
+	struct ubusd_signature *sig;
+
+	sig = avl_find_element(&signatures, blob, sig, avl);
+	if (--sig->refcount)
+		return;
+	/* The key points into the blob, so the record leaves the tree first. */
+	avl_delete(&signatures, &sig->avl);
+	free(sig->blob);
+	free(sig);
+}
+
 bool ubusd_type_release(struct ubusd_type *type)
 {
 	if (type->refcount)
 		return false;
 	avl_delete(&types, &type->avl);
-	free(type->signature);
+	signature_put(type->signature);
 	free(type);
 	return true;
 }
